Console events can name runs and messages that the line does not name. A notice starting "TO ALL " gets "TO ALL" as its run id and can even count as a run start. A short id keeps its padding blanks, and the run name can include the event's own words. A question's message number may be a letter. The line event and the run event for one line can also disagree on the name. Events should carry an unpadded id, a name that stops before the event wording, one name per line, and a digit or nothing as the message number, so alerts identify the right run.

The declaration of ConsoleEvent promises that runId and runName are filled where the line names them and are otherwise empty, and that messageNumber is a question's number or empty. lineClosed does not keep that promise. It slices fixed columns and stores whatever it finds there, even when those columns hold ordinary words. The events also go to the site's log collector when one is configured, so a wrong name probably ends up in searches and alert rules there.

The first cause is namesRun. It asks for at least 23 bytes, non-blank columns 0 and 1, and a blank in column 6, and it does not look at columns 2 to 5. Take the text "TO ALL USERS: SYSTEM DOWN AT 18". Column 6 is a blank, so the line passes, runId becomes "TO ALL", and runName is read from column 11, which gives "S:". Under the new lines the blank in column 2 is followed by a letter in column 3, so namesRun returns false and both fields stay empty.

The same check accepts a short id that is padded to the column width, and that is right, because the column is six wide. However, t.first(6) then copies the padding, so the id AB12 is stored as "AB12" plus two blanks. A consumer that compares it with the plain id finds no match. Reading the id with upToBlank, limited to kRunIdWidth, gives "AB12", while an id that fills all six columns comes out as it does today.

I considered trimming the id and leaving namesRun alone. That would cure the padding but would still turn "TO ALL" into an id, since its blank is in the middle. Checking that only blanks follow a short id separates the two cases with one small loop. A notice whose first word has exactly six letters still looks like an id. The columns alone cannot tell it from a real one, so I leave that case as it is.

The second cause is the run name. For the "END OF PROCESS" and "PROCESS STARTED" texts, the phrase is searched for anywhere in the line, but the name is always taken from column 11. Nothing compares the two positions. In "ABC123 END OF PROCESS 12" the phrase starts in column 7, so column 11 lies inside it, and both the Line event and the RunEnd event report a run called "OF". The new code sees that the phrase starts before the name column could end and leaves the name empty.

A related case is a name that fills its column completely. In "ABC123 001 PAYROLLFIN  " the name occupies columns 11 to 17 and the word FIN starts in column 18 with no blank between them. Cutting at the first blank gives "PAYROLLFIN" today. With the event column as an upper limit, the result is "PAYROLL". When a blank separates the name from the event word, that limit changes nothing.

The third cause is the order of work. The Line event goes out before the run branches, and some of those branches then assign runName again. A FIN line without an id therefore sends a Line event with an empty name, followed by a RunEnd event with the name filled in. For the process phrases the second reading is also capped at nine bytes while the first is not, so a longer name appears in two lengths. The comment above the also lambda already says that every further kind carries the same run fields, and the code should make that true.

For this reason I separate recognition from sending. runEvent decides which run kind the line reports and in which column its wording starts, and runName uses that column to limit the name. Both run before the first send, so the Line, Warning, Question and run events of one line share the same fields. The alternative is to repair each branch where it stands, but the Line event would already have left with the wrong name by then.

The order in which the run kinds are tried stays: the abort endings, then the plain FIN, then the two process phrases, then START. The explicit tests for 26 and 22 bytes can go, because at() already requires the whole word to fit. "ABORT FIN" in column 18 needs 27 bytes and "FIN  " needs 23, so the tests for 26 and 22 never decide anything. FIN still needs its two following blanks, exactly as it does now.

One recognition result does change through namesRun. The START rule depends on it, so "TO ALL USERS: WE  STARTED", with START in column 18, currently produces a RunStart event for a run called "TO ALL". After the change it produces only its Line event, plus a Warning if the marker column holds an asterisk. That follows directly from the line not naming a run, and I think it is wanted. The two process phrases do not depend on namesRun, so they still report their kinds when the line has no id.

The limit on the name needs care at its lower end. Subtracting kRunName from the event column can give zero or a negative number, and a negative length is what upToBlank uses to mean no limit. A phrase in column 7 would then bring the bad name straight back. runName therefore returns an empty array as soon as the event starts at or before column 11, and only computes the smaller of nine and the distance after that check.

The question's number is a separate reading with the same weakness. MessageCollector::isQuestion accepts any line that is long enough and contains " FORMAT ", so "CHECK THE FORMAT OF TAPE 12" counts as a question and column 7 supplies "H" as its message number. The collector's own result describes the number as one digit, empty when there is none. I apply the same rule here and copy the character only when it is a digit. The Question event is still sent, so an operator loses no notice. The line is only reported without an invented number.

What receivers will notice is limited to these fields and the false run start. A Line, Warning or Question event for a line with a run event but no id now carries the run name as well, and on process lines the Line event's name follows the nine-byte limit of the run event. The text, the time and the order of the events do not depend on the new functions. Lines without any run event and with a proper id still read the name up to the first blank.

Tests should feed whole lines and compare every event they produce, not just the last one. I would pin the notice starting "TO ALL " with and without START in column 18, a padded four-character id, and "ABC123 END OF PROCESS 12" with an empty name in both events. I would also pin the seven-character name directly before FIN, a FIN line without an id whose two events agree, and a question with a digit next to one with a letter. An ordinary line with a six-character id and a blank after its name belongs there too, as proof that the common case is unaffected.

@@ -3,9 +3,9 @@
  * ConsoleEvent values emitted through the session's consoleEvent signal. Each producer first
  * checks listening(), so no event is built while no slot is connected. event() fills in the host,
  * the session title tracked from titleChanged, and a local time whose UTC offset is cached per
- * second. lineClosed sends a Line event, then resends the same event under further kinds for
- * warnings, questions and run starts and ends found at fixed columns. applyOptions links the
- * signal to a shared syslog sink when the options give one, which itself counts as a listener.
+ * second. lineClosed settles which run the line names, sends a Line event, then resends the same
+ * event under further kinds for warnings, questions, and run starts and ends. applyOptions links
+ * the signal to a shared syslog sink when the options give one, which itself counts as a listener.
  */
 #include "session/ConsoleEventTap.h"
 
@@ -17,11 +17,15 @@
 
 #include <QMetaMethod>
 
+#include <optional>
+
 namespace tolvek {
 
 namespace {
 // Columns of the console text (after the marker and stamp): run id, run name, event word.
 constexpr qsizetype kRunName = 11, kEvent = 18, kMessageNumber = 7;
+// The width of the run id's column, and the most bytes of a run name read before an event.
+constexpr qsizetype kRunIdWidth = 6, kRunNameLongest = 9;
 
 // Returns the word starting at `from`, cut at the first blank and, when `length` is given, within
 // that many bytes; for "ABC DEF" from 0 this gives "ABC", and a start past the end gives an empty
@@ -44,8 +48,53 @@
     return text.size() >= col + word.size() && text.sliced(col, word.size()) == word;
 }
 
-// A line that names its run: an id in its first six columns, then a blank.
-bool namesRun(QByteArrayView t) { return t.size() >= 23 && t[0] != ' ' && t[1] != ' ' && t[6] == ' '; }
+// A line that names its run: an id in its first six columns, then a blank. Only blanks may follow
+// an id shorter than its column, so "AB12   " names a run and "TO ALL " does not.
+bool namesRun(QByteArrayView t)
+{
+    if (t.size() < 23 || t[0] == ' ' || t[1] == ' ' || t[kRunIdWidth] != ' ')
+        return false;
+    for (qsizetype i = t.indexOf(' '); i < kRunIdWidth; ++i) {
+        if (t[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// What a line reports of a run (no kind: nothing), and the column where the words for it start.
+struct RunEvent {
+    std::optional<ConsoleEvent::Kind> kind;
+    qsizetype column = -1;
+};
+
+// At most one run kind per line, tried in this order, so the endings at the event column win over
+// the process phrases, which may stand anywhere in the line.
+RunEvent runEvent(QByteArrayView t)
+{
+    using Kind = ConsoleEvent::Kind;
+    if (at(t, kEvent, "ABORT FIN") || at(t, kEvent, "ERROR FIN") || at(t, kEvent, "FAC ERROR FIN"))
+        return {Kind::RunAbort, kEvent};
+    if (at(t, kEvent, "FIN  "))
+        return {Kind::RunEnd, kEvent};
+    if (const qsizetype column = t.indexOf("END OF PROCESS"); column >= 0)
+        return {Kind::RunEnd, column};
+    if (const qsizetype column = t.indexOf("PROCESS STARTED"); column >= 0)
+        return {Kind::RunStart, column};
+    if (namesRun(t) && at(t, kEvent, "START"))
+        return {Kind::RunStart, kEvent};
+    return {};
+}
+
+// The run name of a line. It ends before the words of the line's event; when those start at or
+// before the name's column, the line has no name.
+QByteArray runName(QByteArrayView t, const RunEvent &event)
+{
+    if (!event.kind)
+        return upToBlank(t, kRunName);
+    if (event.column <= kRunName)
+        return {};
+    return upToBlank(t, kRunName, qMin(kRunNameLongest, event.column - kRunName));
+}
 } // namespace
 
 ConsoleEventTap::ConsoleEventTap(Session &session) : m_session(session)
@@ -112,11 +161,14 @@
     // The column rules read the text as stored, trailing blanks included.
     const QByteArrayView t = textStart == 0 ? line.sliced(qMin<qsizetype>(lineTextStart(line), line.size()))
                                             : line.sliced(qMin<qsizetype>(textStart, line.size()));
-    // namesRun needs at least 23 bytes, so the run id and the name column exist.
-    if (namesRun(t)) {
-        e.runId = t.first(6).toByteArray();
-        e.runName = upToBlank(t, kRunName);
-    }
+    // The run fields are settled before the first send, so all events of the line agree on them.
+    const RunEvent run = runEvent(t);
+    const bool named = namesRun(t);
+    if (named)
+        e.runId = upToBlank(t, 0, kRunIdWidth);
+    // A run event can bring a name even where the line has no id.
+    if (named || run.kind)
+        e.runName = runName(t, run);
     send(e);
 
     // Each further kind reuses `e`, so it carries the same text, time and run fields.
@@ -128,30 +180,16 @@
     if (!line.isEmpty() && line[0] == '*')
         also(Kind::Warning);
     if (MessageCollector::isQuestion(t, kMessageNumber)) {
-        e.messageNumber = t.sliced(kMessageNumber, 1).toByteArray();
+        // Plain text can pass for a question too: only a digit is a message number.
+        const QByteArrayView number = t.sliced(kMessageNumber, 1);
+        if (number[0] >= '0' && number[0] <= '9')
+            e.messageNumber = number.toByteArray();
         also(Kind::Question);
         // Cleared so the run events below do not carry the question's number.
         e.messageNumber.clear();
     }
-    // At most one run kind per line, tried in this order, so an abort ending wins over a plain
-    // FIN.
-    if (t.size() >= 26
-        && (at(t, kEvent, "ABORT FIN") || at(t, kEvent, "ERROR FIN") || at(t, kEvent, "FAC ERROR FIN"))) {
-        e.runName = upToBlank(t, kRunName);
-        also(Kind::RunAbort);
-    } else if (t.size() >= 22 && at(t, kEvent, "FIN  ")) {
-        e.runName = upToBlank(t, kRunName);
-        also(Kind::RunEnd);
-    } else if (t.contains("END OF PROCESS")) {
-        // Here the run name is read from at most 9 bytes.
-        e.runName = upToBlank(t, kRunName, 9);
-        also(Kind::RunEnd);
-    } else if (t.contains("PROCESS STARTED")) {
-        e.runName = upToBlank(t, kRunName, 9);
-        also(Kind::RunStart);
-    } else if (namesRun(t) && at(t, kEvent, "START")) {
-        also(Kind::RunStart);
-    }
+    if (run.kind)
+        also(*run.kind);
 }
 
 void ConsoleEventTap::connectionLost()
